The context menu tests work with a single popup menu, so they cannot tell whose menu opened. A control inside a docked window may have a menu of its own, and then that menu should open rather than the window's. No test would notice if the window's menu opened instead. Please cover this choice for the Apps key and for a right click on such a control. Also check that a right click in the window's client area opens the right menu at the pointer, with and without a menu on the control. The existing checks must stay as strict as they are.

The fixture builds exactly one TDKPopupMenu in SetUp. It counts openings in popups and clicks on the "&Hide" item in hidden, and OpenAndNote reads the point from that same menu. Every expectation is therefore about one object. Such a test can show that a menu opened and where, but it cannot show that the right one of two candidates opened.

That matters because choosing between candidates is the job of the code under test. TControl::ContextMenu is documented as showing the control's popup menu or the nearest parent's. With only one menu, the tests can cover each half of that rule by itself, but not that the control's own menu comes before the parent's. The key test is named for the focused control's menu, yet it would give the same numbers if the lookup ignored the control's own menu and always began at the parent.

Take the Apps key in the key test as an example. Today the expectations after it are popups equal to 2 and at equal to corner. Both hold for a correct lookup and for one that skips the focused control's own menu. Once the control has a second menu, a correct lookup leaves popups at 2 and raises that menu's count to 1. The faulty lookup would raise popups to 3 and leave the other count at 0, so the test would fail.

So the fixture needs two menus that are counted separately. I move the construction out of SetUp into a MakeMenu helper that takes the opening counter by reference, and SetUp calls it once for menu and once for own. The counters are fixture members, so they outlive the function that captures them. I keep the names menu, popups and hidden, because the existing expectations read well with them and then need no rewriting.

Clicks on either item go into the one hidden counter. The new cases all close the menu with Escape, so the question there is only whether any item was clicked, and a single zero answers it for both menus. A second click counter would only be worth having if a case chose an item from own, and none does.

OpenAndNote has to be told which menu it watches. I could let it fall back to menu when nothing is passed, but a call that forgot the argument would then read a stale point from the wrong object. An explicit parameter costs a small change at the three existing calls and makes each test say which menu it expects. Passing the menu also strengthens the position check. In the key test own has not been opened before the Apps key, so its PopupPoint can hardly equal corner unless it really opened there.

In the key test I give the control its own menu after the existing Apps key check and before the F10 part. This order has a catch. F10 alone must not open a context menu, and that was checked through popups only. With own now attached to the focused control, a wrong opening would be counted in ownPopups instead. The F10 part must therefore also expect ownPopups to stay at 1, otherwise the existing check would become weaker. Putting the new part after F10 would avoid this, but it would then depend on whatever state the keyboard menu key leaves behind.

The right click inside the client area gets a test of its own, because the existing mouse case presses on the drag handle, which belongs to the frame. The new test puts a control at (10, 5) with size 50 by 20 in a window whose client area is 100 by 40. A click at (12, 8) in the control is at (22, 13) in the window's client area. With no menu on the control, the window's menu should open at the pointer. That point differs from the control's top-left corner, so confusing the mouse position with the keyboard position would also show up.

The same test then attaches own to the control and clicks at (30, 14) inside it, which should raise ownPopups to 1. A last click at (80, 30) in the window lies outside the control, whose right edge is at 60 and whose bottom edge is at 25. There popups should rise to 2 while ownPopups stays at 1, so a menu on a child does not replace the window's menu elsewhere. I use three different points on purpose: a PopupPoint left over from an earlier opening cannot satisfy the next check, and the presses should not combine into a double click.

I leave OnContextPopup and its Handled flag alone. They belong to the same area, but the exact rules, such as the coordinates a handler receives for a key press, would have to be checked first. The new expectations rest only on the documented lookup order and on positions the present tests already rely on, so they should hold with the program as it is.

@@ -10,20 +10,28 @@
  protected:
   void SetUp() override {
     DockTest::SetUp();
-    menu = new TDKPopupMenu(form);
+    menu = MakeMenu(popups);
+    own = MakeMenu(ownPopups);
+  }
+  // A menu of one item that counts its openings in `opened`; clicks on the item go to `hidden`.
+  TDKPopupMenu* MakeMenu(int& opened) {
+    auto* made = new TDKPopupMenu(form);
     auto* item = new TDKItem(nullptr);
     item->SetCaption("&Hide");
     item->OnClick = rtl::TNotifyEvent(this, [this](rtl::TObject*) { ++hidden; });
-    menu->Items()->Add(item);
-    menu->OnPopup = rtl::TNotifyEvent(this, [this](rtl::TObject*) { ++popups; });
+    made->Items()->Add(item);
+    made->OnPopup = rtl::TNotifyEvent(this, [&opened](rtl::TObject*) { ++opened; });
+    return made;
   }
-  // Runs the script; while the menu is open the point it opened at is noted and Escape ends it.
-  void OpenAndNote(win::InputScript& script) {
-    script.Then([this] { at = menu->PopupPoint(); }).Key(win::VK_ESCAPE);
+  // Runs the script; while `shown` is open the point it opened at is noted and Escape ends it.
+  void OpenAndNote(win::InputScript& script, TDKPopupMenu* shown) {
+    script.Then([this, shown] { at = shown->PopupPoint(); }).Key(win::VK_ESCAPE);
     RunScript(script);
   }
   TDKPopupMenu* menu = nullptr;
+  TDKPopupMenu* own = nullptr;  // for a control inside the window that has `menu`
   int popups = 0;
+  int ownPopups = 0;
   int hidden = 0;
   vcl::TPoint at{-1, -1};
 };
@@ -38,7 +46,7 @@
             HT_DKDRAGHANDLE);
   win::InputScript script;
   script.Move(handle.x, handle.y).Down(handle.x, handle.y, 1).Up(handle.x, handle.y, 1);
-  OpenAndNote(script);
+  OpenAndNote(script, menu);
   EXPECT_EQ(popups, 1);
   EXPECT_EQ(at, (vcl::TPoint{handle.x, handle.y}));
 
@@ -71,12 +79,20 @@
   const vcl::TPoint corner = inner->ClientToScreen(vcl::TPoint{0, 0});
   win::InputScript script;
   script.Then(win::KeyDown(win::VK_SHIFT)).Key(win::VK_F10).Then(win::KeyUp(win::VK_SHIFT));
-  OpenAndNote(script);
+  OpenAndNote(script, menu);
   EXPECT_EQ(popups, 1);
   EXPECT_EQ(at, corner);
   win::InputScript apps;
   apps.Key(win::VK_APPS);
-  OpenAndNote(apps);
+  OpenAndNote(apps, menu);
+  EXPECT_EQ(popups, 2);
+  EXPECT_EQ(at, corner);
+  // Given a menu of its own, the control shows that one and its parent's stays shut.
+  inner->SetPopupMenu(own);
+  win::InputScript owned;
+  owned.Key(win::VK_APPS);
+  OpenAndNote(owned, own);
+  EXPECT_EQ(ownPopups, 1);
   EXPECT_EQ(popups, 2);
   EXPECT_EQ(at, corner);
   // F10 alone is the keyboard menu, not the context menu.
@@ -84,6 +100,41 @@
   f10.Key(win::VK_F10);
   RunScript(f10);
   EXPECT_EQ(popups, 2);
+  EXPECT_EQ(ownPopups, 1);
+  EXPECT_EQ(hidden, 0);
+}
+
+TEST_F(ContextMenu, ARightClickInTheClientAreaShowsTheNearestMenuAtThePointer) {
+  auto* t = Tool(top, 100, 40, 0, -1, "T");
+  auto* inner = new vcl::TCustomControl(form);
+  inner->SetParent(t);
+  inner->SetBounds(10, 5, 50, 20);
+  t->SetPopupMenu(menu);
+  Pump();
+  // The control has no menu yet: the window's opens.
+  const POINT first = Screen(inner, 12, 8);
+  win::InputScript script;
+  script.Move(first.x, first.y).Click(first.x, first.y, 1);
+  OpenAndNote(script, menu);
+  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(at, (vcl::TPoint{first.x, first.y}));
+  // The control's own menu comes before the window's.
+  inner->SetPopupMenu(own);
+  const POINT second = Screen(inner, 30, 14);
+  win::InputScript again;
+  again.Move(second.x, second.y).Click(second.x, second.y, 1);
+  OpenAndNote(again, own);
+  EXPECT_EQ(ownPopups, 1);
+  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(at, (vcl::TPoint{second.x, second.y}));
+  // Beside the control it is still the window's.
+  const POINT beside = Screen(t, 80, 30);
+  win::InputScript outside;
+  outside.Move(beside.x, beside.y).Click(beside.x, beside.y, 1);
+  OpenAndNote(outside, menu);
+  EXPECT_EQ(popups, 2);
+  EXPECT_EQ(ownPopups, 1);
+  EXPECT_EQ(at, (vcl::TPoint{beside.x, beside.y}));
   EXPECT_EQ(hidden, 0);
 }
 
